The run-time check failures build each error message from a run of separate calls: one opens it, several extend it, and a last one ends the report. The wording is scattered over those calls, and nothing but care stops a new check from leaving its report unended. Please restructure the reporting so that the text of each message can be read in one place, in order, and so that a check that prints a call stack states its message and ends its report in a single step. Every message, the captured call stacks and the entry points must stay exactly as they are.

Each entry point here turns a failed check into one line of text, but the line is hard to see in the code. The index check is the clearest case: `error_s` opens with "index (", `diag_c` adds the number, another `diag_c` adds ") out of bounds (", then come the range, ") at " and the location, and finally `error_e_call_stack` ends the report. To know what a user reads, I have to run these calls in my head and join the fragments.

The second weakness is structural. Five entry points capture a backtrace, open a message and close it with `error_e_call_stack(&bt)`, and each writes that closing call out by hand. If a new check leaves it out, the code still compiles: the message stays open on the diagnostics stream and the entry point returns into the compiled code that has just failed. That mistake should be harder to make.

The cause is that the file has no notion of a whole message. It has two helpers that write pieces, `diag_c_location` for the file and line and `diag_c_range` for a range, and everything else is a raw call. So I treat a message as a list of pieces. `write_message` takes the list, opens the report with the first piece through `error_s`, and writes the others in order. `fail_with_stack` does the same and then ends the report. It is marked `[[noreturn]]`, which is truthful because `error_e_call_stack` is declared that way too.

The pieces differ in type, so I give each type its own overload of `put_piece`. Text and signed numbers go straight to `diag_c`, and a pointer to `zelk_range_i32` goes to `diag_c_range`. Two small structs cover what has no type of its own today: `file_line` for a location and `whole_kb` for a size in bytes that is printed in kB. A comma fold over the parameter pack evaluates from left to right, so the order of the arguments is guaranteed to be the order of the text.

I considered formatting the message into a buffer and passing one finished string to `error_s`. That needs a buffer size and a rule for file names that do not fit, and it gains nothing for the reader of this code. An object that collects pieces with chained operators is another possibility, but it brings back the forgotten ending, because someone still has to call its last member function. A plain function call with all the pieces has no half-finished state.

The backtrace needs care. `qon_save_backtrace(&bt, 1)` runs in the frame of the entry point, and level 1 is there to skip exactly that frame. It would be tempting to move the capture into `fail_with_stack` as well, but then the number of frames to skip would depend on whether the compiler inlines the template. I therefore leave the two capture lines in each entry point and pass `bt` by reference. The stack is recorded before the new functions are entered, so they cannot appear in it.

Take index 8 against the range 7 downto 0, reported from line 12 of a file named top.vhdl. Today the seven statements after the capture produce "index (8) out of bounds (7 downto 0) at top.vhdl:12". With the new form a single call receives "index (", 8, ") out of bounds (", the range, ") at " and the location, and the characters are the same. The difference is that the sentence can be read straight off the argument list.

The stack allocation message is the one place where the fragments are cut differently. Today the unit after the first number is part of the longer text " kB > --max-stack-alloc=", and the unit after the second sits in " kB)". `whole_kb` writes the quotient and then " kB", so the surrounding texts become " > --max-stack-alloc=" and ")". For a size of 200000 and a limit of 131072, both forms give "declaration of a too large object (195 kB > --max-stack-alloc=128 kB)".

The cast in that message deserves its comment. Both values are `uint32_t`, while the numeric form of `diag_c` takes an `int32_t`. After division by 1024 the quotient is below 2^22, so the conversion is safe for any input, even a size of 4294967295, which gives 4194303. With `whole_kb` the division, the cast and the reason for it stand together once, instead of two casts sharing one comment. The note about cutting to whole kB stays at the check, next to its example.

`__zelk_program_error` captures no stack and closes with plain `error_e`, so it cannot use `fail_with_stack`. It calls `write_message` in both branches and keeps its single `error_e` after them. With a null file, line 5 and a code that has no text, say 9, the present code prints "unknown error code 9 at *unknown*:5", and so does the new code. I build the location before the branch, so the replacement of a null file is still written once and applies to both messages.

I do not add a second ending function for that case. It would have one user, and the entry point already has one unconditional ending after the branch. The comment about the null file names `diag_c_location`, which goes away, so it has to name `put_piece` instead. The description at the top of the file also needs new wording, because it explains messages as a sequence of calls to be kept in order.

Overload resolution is worth checking. The template parameters are `const Pieces&`, so a string literal is deduced as an array of characters. It converts to `const char*` when it reaches `write_message` or `put_piece`, and no other overload accepts it. The access check passes one piece and nothing after it; a comma fold over an empty pack is valid and does nothing, so "NULL access dereferenced" is written alone, as it is now. No heap allocation is involved anywhere.

A test should pin the complete text of each message rather than fragments, since the point is that no character moves. It can direct the diagnostics stream to a file with `set_error_stream` and run each entry point under `__zelk_run_through_longjump`, because the reports do not return. I would cover the index example, the pair 200000 and 131072, and the program error with a known code, an unknown code and a null file. For the checks that capture a stack, it should also confirm that the printed stack begins in the caller, which still has to be checked in a build with inlining and in one without.

@@ -1,8 +1,9 @@
 /*
  * Turns failed run-time checks into error messages on the diagnostics stream. Compiled code calls
- * the extern "C" entry points. Each message is opened by error_s, extended piece by piece with
- * diag_c, and closed by a call that ends the report, so the order of these calls is the order of
- * the text. Most entry points report unconditionally, the test having been made by the caller; the
+ * the extern "C" entry points. Each message is one list of pieces, in the order of the text:
+ * write_message opens it with error_s and writes the later pieces with diag_c, and fail_with_stack
+ * also ends the report with the call stack. A report without a stack is ended by its entry point.
+ * Most entry points report unconditionally, the test having been made by the caller; the
  * stack allocation check does its own comparison first.
  */
 #include "qon-checks.hh"
@@ -24,10 +25,40 @@
 
 namespace {
 
-void diag_c_location(const char* file, int32_t line) {
-  qon::errors::diag_c(file);
+// Pieces of a message that have no type of their own: "file:line", and a size printed in kB.
+struct file_line { const char* file; int32_t line; };
+struct whole_kb { uint32_t bytes; };
+
+// One overload for each type of piece.
+void put_piece(const char* text) { qon::errors::diag_c(text); }
+void put_piece(int32_t number) { qon::errors::diag_c(number); }
+void put_piece(const zelk_range_i32* range) { qon::lib::diag_c_range(range); }
+
+void put_piece(file_line place) {
+  qon::errors::diag_c(place.file);
   qon::errors::diag_c(':');
-  qon::errors::diag_c(line);
+  qon::errors::diag_c(place.line);
+}
+
+void put_piece(whole_kb size) {
+  // The quotient is below 2^22, so it fits the signed form.
+  qon::errors::diag_c(int32_t(size.bytes / 1024));
+  qon::errors::diag_c(" kB");
+}
+
+// Opens a report and writes its whole text; the caller ends the report.
+template <typename... Pieces>
+void write_message(const char* opening, const Pieces&... pieces) {
+  qon::errors::error_s(opening);
+  (put_piece(pieces), ...);
+}
+
+// Writes the message and ends the report with the call stack. The entry point captures bt itself,
+// so that the level it skips does not depend on the inlining of this function.
+template <typename... Pieces>
+[[noreturn]] void fail_with_stack(const backtrace_addrs& bt, const Pieces&... pieces) {
+  write_message(pieces...);
+  qon::errors_exec::error_e_call_stack(&bt);
 }
 
 // Null means the code has no text here, which makes the caller print the number instead.
@@ -57,24 +88,19 @@
 void __zelk_bound_check_failed(const char* file, int32_t line) {
   backtrace_addrs bt;
   qon_save_backtrace(&bt, 1);
-  qon::errors::error_s("bound check failure at ");
-  diag_c_location(file, line);
-  qon::errors_exec::error_e_call_stack(&bt);
+  fail_with_stack(bt, "bound check failure at ", file_line{file, line});
 }
 
 void __zelk_direction_check_failed(const char* file, int32_t line) {
   backtrace_addrs bt;
   qon_save_backtrace(&bt, 1);
-  qon::errors::error_s("slice direction doesn't match index direction at ");
-  diag_c_location(file, line);
-  qon::errors_exec::error_e_call_stack(&bt);
+  fail_with_stack(bt, "slice direction doesn't match index direction at ", file_line{file, line});
 }
 
 void __zelk_access_check_failed(void) {
   backtrace_addrs bt;
   qon_save_backtrace(&bt, 1);
-  qon::errors::error_s("NULL access dereferenced");
-  qon::errors_exec::error_e_call_stack(&bt);
+  fail_with_stack(bt, "NULL access dereferenced");
 }
 
 // Index 8 against 7 downto 0 reads "index (8) out of bounds (7 downto 0) at " and then file:line.
@@ -82,13 +108,7 @@
                                        const zelk_range_i32* range) {
   backtrace_addrs bt;
   qon_save_backtrace(&bt, 1);
-  qon::errors::error_s("index (");
-  qon::errors::diag_c(index);
-  qon::errors::diag_c(") out of bounds (");
-  qon::lib::diag_c_range(range);
-  qon::errors::diag_c(") at ");
-  diag_c_location(file, line);
-  qon::errors_exec::error_e_call_stack(&bt);
+  fail_with_stack(bt, "index (", index, ") out of bounds (", range, ") at ", file_line{file, line});
 }
 
 void __zelk_check_stack_allocation(uint32_t size) {
@@ -98,27 +118,20 @@
     return;
   backtrace_addrs bt;
   qon_save_backtrace(&bt, 1);
-  qon::errors::error_s("declaration of a too large object (");
-  // Both quotients are below 2^22, so they fit the signed form.
-  qon::errors::diag_c(int32_t(size / 1024));
   // Sizes are cut to whole kB: 200000 bytes against a limit of 131072 prints 195 kB and 128 kB.
-  qon::errors::diag_c(" kB > --max-stack-alloc=");
-  qon::errors::diag_c(int32_t(limit / 1024));
-  qon::errors::diag_c(" kB)");
-  qon::errors_exec::error_e_call_stack(&bt);
+  fail_with_stack(bt, "declaration of a too large object (", whole_kb{size},
+                  " > --max-stack-alloc=", whole_kb{limit}, ")");
 }
 
 // No call stack is captured here, so the report closes with plain error_e.
 void __zelk_program_error(const char* file, int32_t line, int32_t code) {
+  // A null file is replaced here because put_piece passes its pointer on untested.
+  const file_line place{file != nullptr ? file : "*unknown*", line};
   if (const char* text = program_error_text(code)) {
-    qon::errors::error_s(text);
+    write_message(text, " at ", place);
   } else {
-    qon::errors::error_s("unknown error code ");
-    qon::errors::diag_c(code);
+    write_message("unknown error code ", code, " at ", place);
   }
-  qon::errors::diag_c(" at ");
-  // A null file is replaced here because diag_c_location passes its pointer on untested.
-  diag_c_location(file != nullptr ? file : "*unknown*", line);
   qon::errors::error_e();
 }
 }
